When a designer opens a WAC or jacquard file as a read-only view, nothing handed to the new window says which file it came from, so several open views are hard to tell apart. Viewing the same file again after it has changed adds one more such window beside the outdated one.

Each view should carry the file's name and how it was read (图形 or 分解图) in its caption, with the full path when a same-named file from another folder is already on view. Viewing a file again in the same way should replace its earlier view, in the same position. If no new view opens, the earlier one must stay.

The two viewing paths, `ViewWacFile` and `ViewJacquardFile`, both read a bitmap under `ReadGuarded` and hand it to `OpenFreeView`. That function receives only an optional `Bitmap`, and it calls `OpenPatternEditor` with picture id -1, face 0 and the read-only flag set. The file name is known in both callers and is dropped at the call, so the window has no way to learn where its picture came from.

`OpenPatternEditor` captions the window with the pattern's name followed by " - 正面" or " - 背面". Id -1 is no library pattern, so the name is probably empty and each view ends up with the same caption, which is a bare face suffix. A face suffix also means nothing for a picture read straight from a file. With three views open, the designer has to recognise the pictures themselves.

The second half of the problem follows from the first. A common reason to view a file twice is that another program has written it again. Today the second request opens another window and leaves the first one standing with the old content. Because neither window is marked with its source, the program cannot connect the two, and the designer cannot see from the captions which one is current.

I therefore want the view to remember its source. The identity is a pair: the file's path and the way it was read. The way of reading has to be part of it because `ViewJacquardFile` takes a `picture` flag and reads one file in two ways, and a designer may well want both results side by side. Viewing rose.mvk as 图形 must not close its 分解图.

For the path I use `QFileInfo::canonicalFilePath`, so that a file reached through a symbolic link or a relative name counts as the same file. That call returns an empty string when the file no longer exists, which can happen if it is deleted right after being read, so I fall back to the absolute path. Without the fallback, two vanished files would share an empty identity and one could close the other's view.

The pair is stored as a dynamic property on the editor widget. A map kept by the main window would need a new member, and it would also have to be cleaned up whenever a view closes. A property disappears together with its widget. Child windows that are not file views have no such property, so the look-up returns nothing for them and they can never be mistaken for an earlier view.

`OpenFreeView` returns nothing and takes no file, and I keep its signature because it is a member that other code may rely on. The actual opening goes into a small helper that returns the editor, and `OpenFreeView` delegates to it with the same arguments as before. The two file paths call a second helper that takes the file and the reading, opens the view through the first one, and then sets the caption and the property.

The caption is the file name, " - ", and the reading. I considered always putting the full path there, but long paths make poor captions in a crowded child-window area. The short name is ambiguous only when a file of the same name from another folder is already on view, so the full path is used in exactly that case. The earlier view keeps its short caption, and the two still differ.

Take /work/a/rose.mvk viewed as a picture. Under the present lines, the editor opens with id -1 and face 0, and its caption is most likely just " - 正面". Under the new lines it reads "rose.mvk - 图形". If /work/b/rose.mvk is then viewed in the same way, its caption becomes "/work/b/rose.mvk - 图形" on a system with forward slashes. Today both windows would look alike.

Now suppose /work/a/rose.mvk is rewritten and viewed again while both windows are open. At present that gives a third window. With the change, the file is read afresh and the new view opens as "/work/a/rose.mvk - 图形", because the copy from folder b is still on view. The older view of folder a closes, so two windows remain and each shows a different file.

The order matters for failures. I look for older views only after the new editor exists. If the reader returns no bitmap, or `OpenPatternEditor` returns `nullptr` for an unusable size, the helper returns early and the earlier view is untouched. Closing first would be simpler, but a file caught half written would then cost the designer the last good view. Bringing the old window forward without reading again would be cheaper still, but it would show outdated content, which is the very thing to avoid.

The new window takes over the old one's geometry, so a carefully arranged area stays arranged. I skip this when either window is maximised or minimised, because forcing a normal rectangle onto those states would fight with `QMdiArea`. Zoom and scroll position are not carried over, since the editor offers no public access to them. The older window is closed through its `QMdiSubWindow`, which asks the editor first. A read-only view should have nothing to save, so I expect no question there.

Two things outside these lines still have to be checked. The editor should not rewrite its caption later, for example on activation, because that would undo the file name. Closing an inactive view should also leave the navigator on the newly opened one. Both probably hold, since a designer can already close a background window by hand. The words 图形 and 分解图 also need a look by someone who knows the menus: the second matches `kWacDecomposition`, and for a jacquard file read with `picture` false I am inferring it.

Tests should view one jacquard file in both ways and expect two windows with different captions. They should then view it again in one way and expect the count to stay at two, with the new window at the old geometry. Another case needs two files of the same name in different folders, with the second caption holding the path. A last one should make the second read fail and confirm that the first view is still open. Files imported as patterns do not go through the new helpers, so their results should not move.

@@ -2,7 +2,8 @@
 // through the colour mapping; WAC, jacquard and yarn-change files become
 // patterns (WAC and jacquard files also read-only views) as they are, their
 // pixels being colour numbers already; a jacquard file also opens in the
-// stitch editor.
+// stitch editor. A view's caption names its file and how it was read; the
+// same file viewed again in the same way replaces its earlier view.
 //
 // While a file is read or its colours mapped, events are let through (the
 // readers' message boxes, the mapping dialog, the readers' pauses): an
@@ -27,12 +28,103 @@
 #include "shell/picture_file.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tav {
 
 namespace {
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The property of a file view's editor that tells what it shows: the file's
+// path and the way it was read. No other child window has it.
+constexpr const char* kViewedFileProperty = "viewedFile";
+
+// What a read-only view shows. A file read in two ways has a view for each.
+struct ViewedFile {
+    QString path;    // canonical, so that a link and its target are one file
+    QString reading; // as the caption says it: 图形 or 分解图
+    bool operator==(const ViewedFile&) const = default;
+};
+
+ViewedFile ViewedFileOf(const QString& file, const QString& reading) {
+    const QFileInfo info(file);
+    // Empty when the file has gone since it was read.
+    const QString canonical = info.canonicalFilePath();
+    return {canonical.isEmpty() ? info.absoluteFilePath() : canonical, reading};
+}
+
+// What the child window shows when it is the view of a file; nothing for
+// any other child window.
+std::optional<ViewedFile> ViewedFileIn(const QMdiSubWindow* window) {
+    const QWidget* view = window->widget();
+    if (!view) return std::nullopt;
+    const QStringList mark = view->property(kViewedFileProperty).toStringList();
+    if (mark.size() != 2) return std::nullopt;
+    return ViewedFile{mark[0], mark[1]};
+}
+
+// The caption of a new view: the file's name and the way it was read. The
+// whole path stands in the name's place while a file of the same name from
+// another folder is on view.
+QString ViewCaption(const QMdiArea& area, const ViewedFile& shown) {
+    const QString name = QFileInfo(shown.path).fileName();
+    bool ambiguous = false;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const std::optional<ViewedFile> other = ViewedFileIn(window);
+        if (other && other->path != shown.path && QFileInfo(other->path).fileName() == name) ambiguous = true;
+    }
+    return U("%1 - %2").arg(ambiguous ? QDir::toNativeSeparators(shown.path) : name, shown.reading);
+}
+
+// Whether the child window has a place of its own in the area.
+bool StandsFree(const QMdiSubWindow* window) { return !window->isMaximized() && !window->isMinimized(); }
+
+// Closes the earlier views of the same file read the same way; the new view
+// takes their place in the area.
+void ReplaceEarlierViews(const QMdiArea& area, const QWidget* view, const ViewedFile& shown) {
+    QMdiSubWindow* current = nullptr;
+    QList<QMdiSubWindow*> earlier;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->widget() == view) {
+            current = window;
+        } else if (ViewedFileIn(window) == shown) {
+            earlier.append(window);
+        }
+    }
+    for (QMdiSubWindow* window : std::as_const(earlier)) {
+        if (current && StandsFree(current) && StandsFree(window)) current->setGeometry(window->geometry());
+        window->close();
+    }
+}
+
+// Opens the picture in a read-only editor that shows no library face;
+// nullptr without a picture or when no editor could be opened.
+TfrmEditGraph* OpenReadOnlyView(EditorFrame* frame, std::optional<Bitmap> picture) {
+    if (!picture) return nullptr;
+    return OpenPatternEditor(frame, -1, 0, std::make_shared<const Bitmap>(std::move(*picture)), true);
+}
+
+// Opens the view of a file whose picture was read in the way reading says.
+// An earlier view of it closes only once the new one stands, so a file that
+// gives no picture any more leaves the earlier view open.
+void OpenFileView(EditorFrame* frame, const QString& file, const QString& reading, std::optional<Bitmap> picture) {
+    TfrmEditGraph* view = OpenReadOnlyView(frame, std::move(picture));
+    if (!view) return;
+    const ViewedFile shown = ViewedFileOf(file, reading);
+    const QMdiArea& area = *frame->MdiArea();
+    view->setWindowTitle(ViewCaption(area, shown));
+    view->setProperty(kViewedFileProperty, QStringList{shown.path, shown.reading});
+    ReplaceEarlierViews(area, view, shown);
+}
 } // namespace
 
 QString TfrmMain::AskImportFile(ImportKind kind) {
@@ -130,11 +222,13 @@
 }
 
 void TfrmMain::ViewWacFile(const QString& file) {
-    OpenFreeView(ReadGuarded([&] { return ReadWacFile(Std(file), kWacDecomposition, false); }));
-}
-
+    OpenFileView(this, file, U("分解图"),
+                 ReadGuarded([&] { return ReadWacFile(Std(file), kWacDecomposition, false); }));
+}
+
+// A view of a picture that has no file to name.
 void TfrmMain::OpenFreeView(std::optional<Bitmap> picture) {
-    if (picture) OpenPatternEditor(this, -1, 0, std::make_shared<const Bitmap>(std::move(*picture)), true);
+    OpenReadOnlyView(this, std::move(picture));
 }
 
 void TfrmMain::ImportFileAsPattern(ImportKind kind,
@@ -169,7 +263,9 @@
 
 void TfrmMain::ViewJacquardFile(bool picture) {
     const QString file = AskImportFile(ImportKind::Jacquard);
-    if (!file.isEmpty()) OpenFreeView(ReadGuarded([&] { return LoadMvkFile(Std(file), picture, false); }));
+    if (file.isEmpty()) return;
+    OpenFileView(this, file, picture ? U("图形") : U("分解图"),
+                 ReadGuarded([&] { return LoadMvkFile(Std(file), picture, false); }));
 }
 
 void TfrmMain::V2Click() { ViewJacquardFile(true); }
